When the live selection is a pixel outline (ssBitmap), LoadFromSelection gives the path no vertices, so the user gets nothing to edit. Such a selection should become a closed, straight-sided path around its shape, placed and sized like the selection rectangle. A path holds one loop, so the largest outer outline counts, and holes and smaller islands are left out. Vertices should be thinned by MinStep, but a small shape must not collapse because the step is too coarse for it. A pixel selection without an outline should leave the current path alone. Polygon and predefined-shape selections must load as they do now.

LoadFromSelection knows two cases today. An ssPolygon selection is read point by point from the outline, and every other kind goes to LoadShape with the selection rectangle. That is right for rectangles, ellipses and the other predefined shapes, because the kind and the rectangle describe them completely. It is wrong for ssBitmap, whose shape exists only in the outline that LoadShape never receives.

In LoadShape, ssBitmap lands in the default branch, which adds no vertex, and EndBulkLoad then reports the load as finished. The result is a path without vertices from a selection that plainly has a shape. The path menu calls LoadFromSelection with a step of 33, and the same menu calls ConvertToSelection, which probably yields a pixel outline for a Bezier path. So a user can most likely turn a curve into a selection and then fail to get any path back from it.

The data needed is already there. The shape manager stores the pixel outline in Points, with one EdgeFlags byte per point that says which sides of the pixel are boundary: 1 left, 2 top, 4 right, 8 bottom. I cannot simply feed these points to the polygon branch, because nothing promises that they are ordered along the contour. They are probably stored in scan order, which would give a zigzag. The flags, however, are enough to walk the contour properly.

I walk side by side, clockwise, with the selected pixel on the right. From one side there are three possible continuations: a turn onto the diagonally adjacent pixel, straight on to the next pixel, or around the corner of the same pixel. Checking the diagonal first means that two pixels touching only at a corner stay in one loop, which keeps a thin diagonal selection whole.

For the lookup I use a std::map keyed by row and column instead of a grid of bytes. A grid would be simpler, but coordinates from a selection file may reach 1 << 20 on each axis, so a few distant points could ask for an enormous allocation. The map grows only with the number of outline points, and its fixed order also makes the starting point of the walk deterministic.

Termination needs care. Each walked side gets a second bit, four places above its flag, and the walk stops at the first side that already carries it. The original flag must stay set. If it were cleared instead, then at a pixel junction the return to the starting side would go unnoticed and the walk would slip into the neighbouring loop. Inconsistent flags cannot make it run forever either, since there are only four sides per stored pixel.

The path can hold a single loop, so one must be chosen. While walking I add X + 1 on each right side and subtract X on each left side, which sums to the number of enclosed pixels and comes out negative around a hole. Taking the largest positive sum therefore always selects an outer contour. Joining several contours with bridges would be an alternative, but it would give the user segments that belong to no edge of the selection.

The vertices are the boundary pixels themselves, not the corners between pixels. The fill covers one whole pixel past the right end of a span, so a path along the outer pixel corners would grow the shape by a pixel on the right and the bottom. Only pixels where the walk turns are recorded, so a straight edge contributes its ends and no points in between.

The selection rectangle may differ in size from the stored outline, for instance after the user drags a grip. I therefore map the largest outline coordinate to the rectangle's width or height less one, which matches the description of PlacePoints. With equal sizes the mapping returns each coordinate unchanged. The extents come from the whole outline and not from the chosen loop, so that a loop beside smaller islands keeps its place.

The thinning rule moves into a small function that both outline kinds share: a point is dropped when it is closer than MinStep on both axes to the last point kept. For polygons this is the same comparison in the same order, so their vertices stay as they are. A traced outline needs one more rule, because 33 pixels is too coarse for a small mask. As long as fewer than eight vertices remain and the step is above 1, the step is halved and the loop is thinned again. I do not apply that to polygons, since it would change how existing lassos load.

Take a solid 100 by 60 mask whose selection rectangle is (40, 30, 140, 90), loaded with step 33. Today the default branch adds no vertex and the path is empty. With the tracing, the turns are at pixels (99, 0), (99, 59), (0, 59) and (0, 0), which gives the vertices (139, 30), (139, 89), (40, 89) and (40, 30). All four survive step 33, and the halving adds nothing because the loop has no other points.

A solid 20 by 20 mask shows why the step has to shrink. Its turns are (19, 0), (19, 19), (0, 19) and (0, 0), and at step 33 only the first would be kept, because no offset exceeds 19. At step 16 all four corners stay. A single selected pixel still gives one vertex and a line one pixel wide gives two, which is all those shapes contain.

One behaviour changes for an empty pixel outline. The polygon branch returns before ClearPath when there are no points, and I let ssBitmap follow the same rule, so the current path stays and no change is reported. Clearing the user's path for a selection that holds nothing would help nobody. The early return still stands before UpdateLock is set, so the lock cannot stay on. A direct call of LoadShape with ssBitmap still ends in the default branch, since it has only a rectangle to work with, and a comment there now says so.

Tests should pin down the exact vertices of the rectangular mask, including a selection rectangle larger than the outline. They should also cover a mask with a hole and a smaller island, where only the big outer contour may appear, and two pixels touching at a corner, which must give two vertices. A small disc at step 33 should keep at least eight vertices, provided its outline has that many turns. Finally, an empty pixel outline must leave the existing path untouched, and a lasso must load with the same vertices as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "document/MyImageLayered.h"
 #include "document/PathControl.h"
@@ -16,6 +19,15 @@
 
 // One quarter of a circle's Bezier handles, measured from the corner.
 constexpr double ArcHandleFactor = 0.22386;
+
+// A traced pixel outline is thinned with a smaller step while it has fewer vertices than this.
+constexpr size_t MinTracedVertices = 8;
+
+// The sides of a pixel in clockwise order: top, right, bottom, left. The steps lead along a side
+// with the pixel on the right hand; the flags are those of TShapeManager::EdgeFlags.
+constexpr int SideStepX[4] = {1, 0, -1, 0};
+constexpr int SideStepY[4] = {0, 1, 0, -1};
+constexpr unsigned SideFlag[4] = {2, 4, 8, 1};
 }  // namespace
 
 std::unique_ptr<TMemPath> RememberedPath;
@@ -177,28 +189,137 @@
   Selection.SetInverted(false);
 }
 
+namespace {
+// The boundary sides of a pixel outline's points, by (Y, X): the side flags in the low four bits,
+// the sides already walked in the four above. Sparse, as a file's points may lie far apart.
+using TSideMap = std::map<std::pair<int, int>, unsigned>;
+
+bool HasSide(const TSideMap& Sides, int X, int Y, int Side) {
+  const auto It = Sides.find({Y, X});
+  return It != Sides.end() && (It->second & SideFlag[Side]) != 0;
+}
+
+// Walks the loop that holds the given side and collects the pixels where it turns. The result is
+// the number of pixels enclosed, negative for the loop around a hole.
+int64_t WalkLoop(TSideMap& Sides, int X, int Y, int Side, TShapePointArray& Loop) {
+  Loop.clear();
+  auto keep = [&Loop](int PX, int PY) {
+    const TPoint P(PX, PY);
+    if (Loop.empty() || !(Loop.back() == P)) Loop.push_back(P);
+  };
+  int64_t Area = 0;
+  for (;;) {
+    unsigned& Flags = Sides[{Y, X}];
+    const unsigned Walked = SideFlag[Side] << 4;
+    if (Flags & Walked) break;
+    Flags |= Walked;
+    if (Side == 1) Area += X + 1;
+    if (Side == 3) Area -= X;
+    const int LeftTurn = (Side + 3) % 4;
+    const int AheadX = X + SideStepX[Side], AheadY = Y + SideStepY[Side];
+    const int DiagX = AheadX + SideStepX[LeftTurn], DiagY = AheadY + SideStepY[LeftTurn];
+    // The diagonal pixel comes first, so pixels touching only at a corner share one loop.
+    if (HasSide(Sides, DiagX, DiagY, LeftTurn)) {
+      keep(X, Y);
+      X = DiagX;
+      Y = DiagY;
+      Side = LeftTurn;
+      keep(X, Y);
+    } else if (HasSide(Sides, AheadX, AheadY, Side)) {
+      X = AheadX;
+      Y = AheadY;
+    } else {
+      keep(X, Y);
+      Side = (Side + 1) % 4;
+    }
+  }
+  if (Loop.size() > 1 && Loop.front() == Loop.back()) Loop.pop_back();
+  return Area;
+}
+
+// The outer loop enclosing the most pixels; empty for an outline without boundary sides.
+TShapePointArray LargestLoop(const TShapeManager& Outline) {
+  TSideMap Sides;
+  const size_t Count = std::min(Outline.Points.size(), Outline.EdgeFlags.size());
+  for (size_t i = 0; i < Count; ++i)
+    Sides[{Outline.Points[i].Y, Outline.Points[i].X}] |= Outline.EdgeFlags[i] & 15u;
+  TShapePointArray Best, Loop;
+  int64_t BestArea = 0;
+  for (const auto& [Position, Flags] : Sides)
+    for (int Side = 0; Side < 4; ++Side) {
+      if (!(Flags & SideFlag[Side]) || (Flags & (SideFlag[Side] << 4))) continue;
+      const int64_t Area = WalkLoop(Sides, Position.second, Position.first, Side, Loop);
+      if (Area > BestArea) {
+        BestArea = Area;
+        Best.swap(Loop);
+      }
+    }
+  return Best;
+}
+
+// Thins an outline by distance from the last point kept, not the last one seen. With MinStep 5
+// and (10, 10) kept, (13, 14) is dropped and (13, 15) is kept, as one axis reaching the step is
+// enough.
+TShapePointArray ThinPoints(const TShapePointArray& Points, int MinStep) {
+  TShapePointArray Kept;
+  for (const TPoint& P : Points) {
+    if (!Kept.empty() && std::abs(P.X - Kept.back().X) < MinStep && std::abs(P.Y - Kept.back().Y) < MinStep)
+      continue;
+    Kept.push_back(P);
+  }
+  return Kept;
+}
+
+// Maps 0..Largest to the pixels 0..Size - 1.
+int FitCoordinate(int Value, int Largest, int Size) {
+  return Largest > 0 ? int(Round(double(Value) * (Size - 1) / Largest)) : 0;
+}
+
+// The largest loop of a pixel outline fitted to R's size and thinned, counted from R's corner.
+TShapePointArray TracedPoints(const TShapeManager& Outline, const TRect& R, int MinStep) {
+  int LastX = 0, LastY = 0;
+  for (const TPoint& P : Outline.Points) {
+    LastX = std::max(LastX, int(P.X));
+    LastY = std::max(LastY, int(P.Y));
+  }
+  TShapePointArray Loop = LargestLoop(Outline);
+  for (TPoint& P : Loop)
+    P = TPoint(FitCoordinate(P.X, LastX, R.Width()), FitCoordinate(P.Y, LastY, R.Height()));
+  TShapePointArray Kept = ThinPoints(Loop, MinStep);
+  while (Kept.size() < MinTracedVertices && MinStep > 1) {
+    MinStep /= 2;
+    Kept = ThinPoints(Loop, MinStep);
+  }
+  return Kept;
+}
+}  // namespace
+
 void TPathControl::LoadFromSelection(TSelectionControl& Selection, int MinStep) {
-  if (Selection.Shape() != ssPolygon) {
-    LoadShape(Selection.Shape(), Selection.SelectionRect());
+  const TMyShape Kind = Selection.Shape();
+  const TRect& SR = Selection.SelectionRect();
+  if (Kind != ssPolygon && Kind != ssBitmap) {
+    LoadShape(Kind, SR);
     return;
   }
-  const int Count = Selection.Outline.GetPointCount();
+  TShapePointArray Points;
+  if (Kind == ssBitmap) {
+    Points = TracedPoints(Selection.Outline, SR, MinStep);
+  } else {
+    const int Count = Selection.Outline.GetPointCount();
+    for (int i = 0; i < Count; ++i) {
+      TPoint P;
+      Selection.Outline.GetPoint(i, P);
+      Points.push_back(P);
+    }
+    Points = ThinPoints(Points, MinStep);
+  }
   // Returns before ClearPath, so an empty outline keeps the current path.
-  if (Count == 0) return;
-  const TRect& SR = Selection.SelectionRect();
+  if (Points.empty()) return;
   UpdateLock = true;
   ClearPath();
   LoopClosed = true;
   BezierMode = false;
-  TPoint Last;
-  for (int i = 0; i < Count; ++i) {
-    TPoint P;
-    Selection.Outline.GetPoint(i, P);
-    // Thins the outline by distance from the last point kept, not the last one seen. With MinStep
-    // 5 and (10, 10) kept, (13, 14) is dropped and (13, 15) is kept, as one axis reaching the step
-    // is enough.
-    if (i > 0 && std::abs(P.X - Last.X) < MinStep && std::abs(P.Y - Last.Y) < MinStep) continue;
-    Last = P;
+  for (const TPoint& P : Points) {
     TPathVertexData V;
     // Outline points count from the selection rectangle's corner.
     V.Point = TPoint(SR.Left + P.X, SR.Top + P.Y);
@@ -278,6 +399,8 @@
       break;
     }
     default:
+      // The other kinds are not described by R alone, so the path gets no vertices here.
+      // LoadFromSelection reads ssPolygon and ssBitmap from the selection's outline instead.
       break;
   }
   EndBulkLoad();
